When the heating scheme reuses an existing radiator, it moves just one of the blocks linked to it. A second linked block, such as a label beside the valve set, stays at the old place. Every block linked in the radiator's TARVEX data should move along, so that the radiator's parts stay together.

When drawRadiator reuses a radiator that is already in the drawing, it computes the displacement by, sets the radiator's new position and then shifts what is linked to it. The comment there promises that the valve set and the label both move. However, the target comes from getLinkedRadiatorId, which returns at the first usable handle under group code 1005. A radiator whose TARVEX data holds two such handles therefore leaves the second block behind. If the first handle leads to something that is not a block reference, nothing linked moves at all, even when a later handle leads to a block.

I collect the linked objects in a file-local function and let drawRadiator loop over the result. getLinkedRadiatorId has to keep its signature and its result, because the heating scheme tests compare its return value directly. It now returns the first entry of the collected list, or a null id when the list is empty, so the rules for passing over a handle exist once. A second scan inside drawRadiator would duplicate those rules.

The displacement is relative, so an object named by two handles would be shifted twice. For that reason the list takes each object once. Null ids and the radiator itself are still passed over. Each linked object is opened as a BlockReference for writing, and one that cannot be opened that way is skipped without ending the loop. One point still has to be checked: whether any program part stores a 1005 handle to a block that should stay where it is. The comment about the valve set and the label suggests that this is probably not so.

Take a radiator at (0, 0) with an insertion point of (1000, 200), linked first to a valve set at (50, 0) and then to a label at (0, 300). Today the valve set goes to (1050, 200) and the label stays at (0, 300). With the change the label goes to (1000, 500) as well. A test should pin down both positions, a repeated handle that shifts its block once, and getLinkedRadiatorId still returning the valve set.

@@ -83,24 +83,34 @@
     return {};
 }
 
-} // namespace
-
-// Reads the link from the radiator's TARVEX extended data, where group code 1005 holds a handle.
-// Null when the entity cannot be opened or no handle leads to another object.
-ObjectId getLinkedRadiatorId(const ObjectId& radiator)
+// Reads the links from the radiator's TARVEX extended data, where group code 1005 holds a handle.
+// Each linked object is listed once, in the order of the handles.
+std::vector<ObjectId> collectLinkedObjects(const ObjectId& radiator)
 {
     host::db::ObjectPtr<host::db::Entity> entity(radiator);
     host::db::Database* db = host::db::workingDatabase();
     if (!entity || !db)
         return {};
+    std::vector<ObjectId> ids;
     // A handle that resolves to nothing or to the radiator itself is passed over and the search
     // goes on with the next group.
     for (const host::db::TypedValue& group : entity->xData("TARVEX"))
         if (group.code() == 1005)
             if (const ObjectId linked = db->getObjectId(group.asHandle());
-                !linked.isNull() && linked != radiator)
-                return linked;
-    return {};
+                !linked.isNull() && linked != radiator &&
+                std::find(ids.begin(), ids.end(), linked) == ids.end())
+                ids.push_back(linked);
+    return ids;
+}
+
+} // namespace
+
+// The first object linked to the radiator.
+// Null when the entity cannot be opened or no handle leads to another object.
+ObjectId getLinkedRadiatorId(const ObjectId& radiator)
+{
+    const std::vector<ObjectId> linked = collectLinkedObjects(radiator);
+    return linked.empty() ? ObjectId() : linked.front();
 }
 
 CQxRnHeizung2* CSgDrawingHeating::getCalcModule()
@@ -778,11 +788,12 @@
     const Vector3d by = state.insertionPoint - ref->position();
     (void)ref->setPosition(state.insertionPoint);
     state.entityId = existing;
-    // What hangs on the radiator (its valve set, its label) moves with it.
-    if (host::db::ObjectPtr<host::db::BlockReference> linked(getLinkedRadiatorId(existing),
-                                                             host::db::OpenMode::ForWrite);
-        linked)
-        (void)linked->setPosition(linked->position() + by);
+    // What hangs on the radiator (its valve set, its label) moves with it. Linked objects that
+    // are not block references are passed over.
+    for (const ObjectId& id : collectLinkedObjects(existing))
+        if (host::db::ObjectPtr<host::db::BlockReference> linked(id, host::db::OpenMode::ForWrite);
+            linked)
+            (void)linked->setPosition(linked->position() + by);
     return 1;
 }
 
